When a hyperslab is made of runs that are each read with their own pread, such as one grid point through many records, `ClassicDataReader` asks for one run, waits for it, and only then asks for the next. On slow or networked storage the waits add up, although all the offsets are known before the first read. While such runs are read one by one, the system should be told beforehand which runs come next, so that it can fetch several at once. The amount announced must stay bounded, and the values and the reads that are declined must stay as they are.

`ReadRuns` gets the offset of the first run, the length of a run and the number of outer dimensions to step through. A lambda called `next` works as an odometer over those dimensions and moves `offset` from one run to the next. If a run has at least `kDirectRunBytes`, which is 64 KiB, the loop calls `ReadAt` for each run in turn. Shorter runs go to `Gather`, and the comment on the constants says that runs at most `kGatherGapBytes` apart are read together through a window. Short runs that lie farther apart therefore probably end up as one pread each as well.

The need comes from the order of events. `ReadAt` is a blocking loop around pread, so the system learns the offset of the second run only after the bytes of the first have arrived. The distance between runs is often the size of a whole record, so the system's own sequential read-ahead probably does not help. Yet `count` and `layout.stride` determine every offset before the first read starts.

Take a variable whose records lie 1,000,000 bytes apart, and a read of one 4-byte value from each of 100 records, starting at offset 2000. At present the reads go to 2000, 1002000, 2002000 and so on, and each one begins only when the previous one has finished. If the storage needs a few milliseconds per request, that delay is paid 100 times in sequence.

I want to announce the coming runs with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call comes from `fcntl.h`, which the file already needs for `open`, and it works on the descriptor the reader already owns. It starts no thread and needs no extra buffer for the data. The values still arrive through the same `ReadAt`, into the same place in the caller's buffer, so the hint can affect only the timing. The alternative would be to issue several preads from worker threads, but a reader that takes no lock and keeps no state between reads should not acquire a thread pool for this.

To look ahead I need a second position in the same sequence of offsets. The lambda cannot provide one, because it captures `offset` and `index` by reference and so has only one position. I therefore turn the odometer into a small class, `RunWalk`, with `Offset` and `Next` and the same stepping arithmetic. A copy of it is an independent position. `ReadAhead` holds such a copy and keeps it in front of the one that drives the reads.

The lead has two limits. At most 16 runs are announced beyond the one being read, and at most the first 1 MiB of each, so a single call to `Read` has no more than 16 MiB announced ahead of it. The second limit matters for very long runs, where announcing hundreds of megabytes could push useful pages out of the cache. Once a long run is being read, the system sees a sequential access and can probably carry on by itself.

In the example, the first call to `Advance` announces the runs from 1002000 to 16002000, and then the pread at 2000 follows. Before the second run is read, the lead has dropped to 15, so only 17002000 is announced. This continues with one new hint per run until run 99, the last one counting from 0, has been announced just before run 83 is read. The next `Next` on the copy returns false and the hints end. The preads themselves have the same offsets and lengths as before.

The hints should go only to runs that get their own read. Runs close together are served by a window that covers many of them, and a hint per run would add a large number of system calls for no gain. So the loop that reads runs one by one now also takes short runs whose gap exceeds `kGatherGapBytes`. With 4-byte runs, a stride of 4100 leaves a gap of exactly 4096 and still goes to `Gather`, while a stride of 4104 leaves 4100 and is read run by run.

That test looks at the stride of the last stepped dimension, which is misleading if that dimension is read at a single index. Suppose the variable above has the shape time, lat, lon with 100 longitudes, and the read takes counts of 100, 1 and 1. The last stepped dimension is then lat, with a stride of 400, and a gap of 396 would suggest that the runs are close. The real distance is the record's 1,000,000 bytes. I therefore drop trailing dimensions with a count of 1 from `outer` before `ReadRuns` is called. They contribute no step, because their only index is already part of `offset`. If none remain, the existing `outer == 0` branch reads the single run directly.

A failed hint must not make the read fail. `posix_fadvise` returns an error number, and `WillRead` turns any error into false, after which `ReadAhead` sends no more hints for that call and the preads carry on. Where `POSIX_FADV_WILLNEED` is not defined, `WillRead` always returns false, so the code still compiles and reads exactly as it would without hints. `Read` has already checked the range against `fileBytes_`, so an announced run does not go beyond the size recorded for the file.

There is a cost. If the file is already in the page cache, scattered runs need roughly two system calls each instead of one. I accept that, because a hint for cached pages is probably cheap compared with even one wait for a disk or a server. Moreover, reads through a window and reads of a single run get no hints at all.

A test cannot easily observe the hints, so it should pin down the values. Useful cases are scattered runs numbering 2, 17, 18 and well over that, which cover a lead that ends early, exactly at the limit and after it. Gaps of 4096 bytes and just above belong there too, as do a trailing dimension with a count of 1, a box that makes the odometer carry into an outer dimension, and runs of at least 64 KiB. Each should match what NetCDF-C returns for the same range. The tests and the fuzzer already open this reader on files of their own, so such cases should fit there.

@@ -16,10 +16,14 @@
 namespace {
 
 // Runs of a hyperslab that lie at most this far apart are read together through a window of at most
-// kWindowBytes, rather than one pread each; runs this long or longer are read one by one into place.
+// kWindowBytes, rather than one pread each; runs farther apart, and runs of kDirectRunBytes or more, are
+// read one by one into place, the system being told beforehand of up to kAheadRuns runs that come next, of
+// at most the first kAheadBytes of each.
 constexpr std::uint64_t kGatherGapBytes = 4096;
 constexpr std::uint64_t kWindowBytes = 1 << 20;
 constexpr std::uint64_t kDirectRunBytes = 64 * 1024;
+constexpr std::size_t kAheadRuns = 16;
+constexpr std::uint64_t kAheadBytes = 1 << 20;
 
 constexpr std::uint64_t RoundUp4(std::uint64_t bytes) {
     return (bytes + 3) / 4 * 4;
@@ -35,6 +39,17 @@
         to += n, bytes -= n, offset += n;
     }
     return true;
+}
+
+// Tells the system that these bytes are read soon; false when it takes no such hint.
+bool WillRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
 }
 
 template <class Word, Word (*Swap)(Word)>
@@ -124,6 +139,57 @@
     std::vector<unsigned char> window_;
 };
 
+// The offsets of a hyperslab's runs in file order, as an odometer over the outer dimensions.
+class RunWalk {
+  public:
+    RunWalk(const std::size_t* count, const std::uint64_t* stride, std::size_t outer, std::uint64_t first)
+        : count_(count), stride_(stride), index_(outer, 0), offset_(first) {}
+
+    std::uint64_t Offset() const { return offset_; }
+    // Steps to the next run; false after the last one.
+    bool Next() {
+        for (std::size_t d = index_.size(); d-- > 0;) {
+            if (++index_[d] < count_[d]) {
+                offset_ += stride_[d];
+                return true;
+            }
+            index_[d] = 0;
+            offset_ -= (count_[d] - 1) * stride_[d];
+        }
+        return false;
+    }
+
+  private:
+    const std::size_t* count_;
+    const std::uint64_t* stride_;
+    std::vector<std::size_t> index_;
+    std::uint64_t offset_;
+};
+
+// Tells the system of the runs after the one being read, so that slow storage may fetch several at once.
+// Only a hint: when the system refuses it, no more are given and the runs are read all the same.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, std::uint64_t run, const RunWalk& walk)
+        : fd_(fd), bytes_(std::min(run, kAheadBytes)), walk_(walk) {}
+
+    // To be called before each run is read, the first one included.
+    void Advance() {
+        if (lead_ > 0) --lead_;
+        while (more_ && lead_ < kAheadRuns) {
+            more_ = walk_.Next() && WillRead(fd_, walk_.Offset(), bytes_);
+            ++lead_;
+        }
+    }
+
+  private:
+    int fd_;
+    std::uint64_t bytes_;
+    RunWalk walk_;
+    std::size_t lead_ = 0;  // how many runs walk_ is ahead of the one being read
+    bool more_ = true;
+};
+
 // CDF-1 and CDF-2 count records in 32 bits, CDF-5 in 64; all bits set marks a file still being streamed.
 bool Streaming(const ClassicHeader& header) {
     const std::uint64_t marker = header.Version() == 5 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
@@ -228,6 +294,8 @@
         run *= count[d];
         if (count[d] != layout.shape[d]) break;
     }
+    // A dimension read at one index takes no step: the last one left is that between neighbouring runs.
+    while (outer > 0 && count[outer - 1] == 1) --outer;
     auto* bytes = static_cast<unsigned char*>(to);
     if (!ReadRuns(layout, count, outer, offset, run, bytes)) return false;
     ToHostOrder(bytes, static_cast<std::size_t>(values), layout.typeBytes);
@@ -237,30 +305,20 @@
 bool ClassicDataReader::ReadRuns(const Layout& layout, const std::size_t* count, std::size_t outer,
                                  std::uint64_t offset, std::uint64_t run, unsigned char* to) const {
     if (outer == 0) return ReadAt(fd_, to, run, offset);
-    std::vector<std::size_t> index(outer, 0);
-    // Steps to the next run's offset, as an odometer over the outer dimensions.
-    const auto next = [&] {
-        for (std::size_t d = outer; d-- > 0;) {
-            if (++index[d] < count[d]) {
-                offset += layout.stride[d];
-                return true;
-            }
-            index[d] = 0;
-            offset -= (count[d] - 1) * layout.stride[d];
-        }
-        return false;
-    };
-    if (run >= kDirectRunBytes) {
+    RunWalk walk(count, layout.stride.data(), outer, offset);
+    if (run >= kDirectRunBytes || layout.stride[outer - 1] - run > kGatherGapBytes) {
+        ReadAhead ahead(fd_, run, walk);
         do {
-            if (!ReadAt(fd_, to, run, offset)) return false;
+            ahead.Advance();
+            if (!ReadAt(fd_, to, run, walk.Offset())) return false;
             to += run;
-        } while (next());
+        } while (walk.Next());
         return true;
     }
     Gather gather(fd_, run, to);
     do {
-        if (!gather.Add(offset)) return false;
-    } while (next());
+        if (!gather.Add(walk.Offset())) return false;
+    } while (walk.Next());
     return gather.Flush();
 }
 
